`createAndOpenFile` can reach a file inside a zip when the zip is part of the requested path, for example "a/b.zip/c.txt". The same path through a PACK archive returns null, although the engine can already mount PACK archives. Data packed that way therefore has to be mounted before a single entry can be read.

A path that leads through a PACK archive should work as one through a zip does, also when zips and PACK archives are nested in each other, and also when the path names an archive to mount. Paths through zips must keep their results.

`createAndOpenFile` first tries the whole name and then shortens it one slash at a time until some leading part opens. That part is meant to be an archive, and the rest of the name is looked up inside it. The search for the leading part does not care what kind of file it finds, so a PACK archive is found there just as a zip is.

The limitation comes right after that search. The function asks `CZipReader::isValid(f)`, and when the answer is no it drops the file and returns 0. A PACK archive does not start with a zip local header, so it is always refused at this point. The loop below has the same assumption built in, because each round constructs a `CZipReader` over the current file whatever that file holds.

With "a.pak/c.txt", where a.pak is a valid PACK archive and the whole name does not open, the present lines shorten `outer` to "a.pak" with `cut` at 5. The file opens, `CZipReader::isValid` is false, and the caller gets null. With the new lines the file is recognised as a PACK archive, `rest` points at "c.txt", and the single round of the loop asks a `CPakReader` for that entry. The caller gets the entry, or null if the archive has no such entry.

Mixed nesting shows why relaxing the first check is not enough. For "data.zip/b.pak/c.txt", the leading part that opens is "data.zip", which passes the present check, and the first round fetches b.pak from it. The second round then builds a `CZipReader` over b.pak, which probably finds no zip headers there, so "c.txt" is not found. The reader therefore has to be chosen in every round, from the content of the file that is current in that round.

I decide by content and not by extension. The zip side already works this way, since `isValid` looks at the start of the file, and shipped archives may well carry other extensions. `CPakReader` has no counterpart to `CZipReader::isValid`, so a small local function, `isPakFile`, fills that role. It reads the four tag bytes, compares them with "PACK" and puts the position back, because a reader constructed afterwards probably expects to start where the file stood.

`isPakFile` also requires at least `PAK_HEADER_SIZE` bytes, which is 12. A text file holding just the ten characters "PACK notes" is thus refused by the check itself and is not handed to a `CPakReader`. A longer file that happens to begin with the tag does get a `CPakReader`, and whether its directory makes sense is left to that class, as it already is when such a file is mounted. The zip and PACK tests cannot both succeed, because a zip local header differs from "PACK" in its second byte.

Choosing the reader goes into `openArchiveEntry`, which opens one named entry of an archive. The two reader classes share no base class that declares `openFile`, so a short template, `openEntry`, holds the part that is identical for both: test the new reader for null, open the entry, drop the reader. Writing that sequence twice inside the loop would also work, but it would bury the stepping through the path under reference handling. A common archive interface would be a much larger change in other files for the sake of one call.

The references deserve care. `openArchiveEntry` only borrows the archive, so the loop's order of work becomes: open the entry, drop the outer file, continue with the inner one. Dropping the outer file this early relies on the reader, or the entry it returns, holding what it needs. For zips the present loop already relies on that. For PACK archives I expect the same, since `createLimitReadFile` reads through a private clone and is probably what serves the entries, but I want to confirm it by reading an entry after everything else is released. If a reader cannot be allocated, `openEntry` returns 0, the loop ends and the caller receives null as before.

Both readers are constructed with `true, true` for ignoring case and paths, which is what the nested zip lookup passes today. Other values for PACK archives would make two paths of the same shape follow different rules. One existing rule also carries over: every component but the last must itself be an archive, because the loop takes one component per round. I keep that rule for both kinds and say so in the comment above the loop.

Some results do change for callers, and always in paths that lead through a PACK archive. A name with a trailing slash, such as "a.pak/", returns the archive file itself once "a.pak" opens, because the loop has nothing left to look up; zips already behave like that. The mounting calls probably open their archives through `createAndOpenFile` too, so a zip stored in a PACK archive becomes mountable by its path. For a leading part that is neither a zip nor a PACK archive, the search still ends with null and does not try shorter parts.

`existFile` stays as it is. Its comment says that, unlike `createAndOpenFile`, it does not look for a zip inside the path, and that difference now concerns both kinds of archive, so the comment needs the wider word. The other comments that speak of zips alone need the same correction. The description of `createAndOpenFile` in `IFileSystem` also mentions nested zip files only, and its wording can follow separately because the interface itself does not change.

A test should build a small PACK archive and read an entry through its path, comparing the bytes. It should repeat this with a PACK archive inside a zip and with a zip inside a PACK archive, and check that a missing entry gives null. A plain text file used as a leading part should still give null, as should a file that holds only "PACK notes". The present nested zip cases should stay beside these unchanged, because they show that the shared loop still serves zips as it does now.

@@ -1,6 +1,6 @@
 /*
  * Resolves file names to readers and writers. A read request asks the mounted archives first, then
- * a plain file, and last looks for a zip among the leading parts of the path. The static open
+ * a plain file, and last tries the leading parts of the path as zip or PACK files. The static open
  * confines names to the data folders, applies the name map and keeps writes out of the asset
  * folder. The archive lists belong to one object and hold references until removed or cleared,
  * while the name map and working directory are static and shared.
@@ -108,6 +108,42 @@
 	}
 }
 
+//! True when the file starts with the tag of a PACK archive and has room for its header. The
+//! position is kept, as CZipReader::isValid does for zips.
+bool isPakFile(IReadFile* file)
+{
+	if (file->getSize() < static_cast<long>(PAK_HEADER_SIZE))
+		return false;
+	const long position = file->getPos();
+	u8 tag[4];
+	const s32 tagSize = static_cast<s32>(sizeof(tag));
+	const bool found = file->seek(0) && file->read(tag, sizeof(tag)) == tagSize
+		&& std::memcmp(tag, "PACK", sizeof(tag)) == 0;
+	file->seek(position);
+	return found;
+}
+
+//! Opens one entry through a newly made reader and drops the reader; null when the reader could
+//! not be made or has no such entry.
+template <class Reader>
+IReadFile* openEntry(Reader* reader, const char* name)
+{
+	if (!reader)
+		return 0;
+	IReadFile* entry = reader->openFile(name);
+	reader->drop();
+	return entry;
+}
+
+//! A new reference to the named entry of a zip or PACK archive, or null. The archive is borrowed.
+//! Its content decides the reader; a file of neither kind goes to the zip reader.
+IReadFile* openArchiveEntry(IReadFile* archive, const char* name)
+{
+	if (isPakFile(archive))
+		return openEntry(new (memory::EMH_DEFAULT) CPakReader(archive, true, true), name);
+	return openEntry(new (memory::EMH_DEFAULT) CZipReader(archive, true, true), name);
+}
+
 void dropAll(std::vector<CZipReader*, core::SAllocator<CZipReader*> >& v)
 {
 	for (std::size_t i = 0; i < v.size(); ++i)
@@ -229,7 +265,8 @@
 
 // Tries the whole name first and then shortens it one slash at a time. If "a/b.zip/c.txt" does not
 // open as it stands, "a/b.zip" is tried next and "c.txt" is looked up in it. The caller receives
-// the returned reference and has to drop it.
+// the returned reference and has to drop it. A PACK archive in the path is searched like a zip,
+// and the two kinds may be nested in each other.
 IReadFile* CFileSystem::createAndOpenFile(const char* filename)
 {
 	if (!filename)
@@ -240,7 +277,7 @@
 	if (f)
 		return f;
 
-	// A file inside zip files: find the longest leading part that opens.
+	// A file inside zip or PACK files: find the longest leading part that opens.
 	core::stringc outer(filename);
 	std::size_t cut;
 	while ((cut = outer.rfind('/')) != core::stringc::npos)
@@ -254,29 +291,26 @@
 	}
 	if (!f)
 		return 0;
-	// Only the longest part that opens is considered; if it is no zip, the search ends instead of
-	// trying shorter parts.
-	if (!CZipReader::isValid(f))
+	// Only the longest part that opens is considered; if it is neither a zip nor a PACK archive,
+	// the search ends instead of trying shorter parts.
+	if (!CZipReader::isValid(f) && !isPakFile(f))
 	{
 		f->drop();
 		return 0;
 	}
 
 	const char* rest = filename + cut + 1;
-	// Each round opens one component inside the current file as a zip, so every component but the
-	// last must itself be a zip: "a.zip/b.zip/c.txt" goes through b.zip to c.txt. A component that
-	// is not found leaves f null and ends the loop.
+	// Each round opens one component inside the current archive, so every component but the last
+	// must itself be a zip or PACK archive: "a.zip/b.pak/c.txt" goes through b.pak to c.txt. The
+	// kind is decided anew in each round. A component that is not found leaves f null and ends the
+	// loop.
 	while (f && *rest)
 	{
 		const char* next = std::strchr(rest, '/');
 		const core::stringc component = next ? core::stringc(rest, next) : core::stringc(rest);
-		CZipReader* reader = new (memory::EMH_DEFAULT) CZipReader(f, true, true);
+		IReadFile* inner = openArchiveEntry(f, component.c_str());
 		f->drop();
-		f = 0;
-		if (!reader)
-			return 0;
-		f = reader->openFile(component.c_str());
-		reader->drop();
+		f = inner;
 		rest = next ? next + 1 : rest + std::strlen(rest);
 	}
 	return f;
@@ -495,8 +529,8 @@
 }
 
 // Asks the archives in the order used for opening, then really opens the plain file, which closes
-// again when the temporary pointer dies. Unlike createAndOpenFile, it does not look for a zip
-// inside the path.
+// again when the temporary pointer dies. Unlike createAndOpenFile, it does not look for a zip or
+// PACK archive inside the path.
 bool CFileSystem::existFile(const char* filename) const
 {
 	if (!filename)
